The file reference tests barely check why a platform failure happens. Resolving bookmark bytes that cannot be read passes as long as some PosixError is thrown, whatever its errno, and for a file moved to another folder the cause shows only in the message text. Callers are meant to branch on the code, so a wrong errno could slip through. The tests should pin the errno for unreadable bookmark bytes, for moved and deleted files, and for bookmarking a missing file. When something other than a PosixError comes out, the test output should say what happened instead.

Two checks here expect a platform failure with EXPECT_THROW and PosixError. One is for a file moved to another folder, the other for a bookmark made of the bytes "not a bookmark". EXPECT_THROW looks only at the type. A PosixError carrying EACCES, EIO or ENOENT satisfies it just as well as the right one, so the checks say that a system-level failure occurs but not which one.

That matters because the code is the part of a failure that programs are supposed to use. The shared Error base states that callers branch on the domain and code and never on the text, and PosixError exposes its errno through error(). The bookmark header also promises two distinct values: EINVAL for bytes that are no bookmark, and ENOENT when the file is not found. Neither promise is asserted directly as a code at the moment.

The moved-file test is the less exposed of the two. Right after its EXPECT_THROW it compares the whole message, which ends in "No such file or directory", so a different errno would most likely change that text and be noticed. Still, the cause is recognised there only through a sentence written for a person. The unreadable-bookmark check has no message comparison after it, so nothing in that test separates EINVAL from any other errno.

I want a small helper next to messageOf() that runs a call and returns the errno of the PosixError it throws. Returning std::optional<int> lets me compare the result directly with ENOENT or EINVAL in EXPECT_EQ. It also leaves an honest value, std::nullopt, for the outcomes where there is no errno at all. The file already compares optionals with EXPECT_EQ, so this reads like the rest.

Those other outcomes deserve a proper explanation. If the call returns normally, the helper records a failure saying that nothing was thrown. If another standard exception arrives, it records that exception's what(). An IslandError with one of our sentences would then appear in the output with its sentence, instead of as a bare mismatch between an empty optional and a number. The checks therefore stay at least as strict as EXPECT_THROW, because a wrong type still fails the test.

I considered changing messageOf() so that it puts the errno in front of a PosixError's text. That would alter the expected string of the moved-file test and mix the code into a comparison that is about what a person reads. Keeping the two apart is clearer: messageOf() answers which sentence is shown, and the new helper answers which code a caller gets. The full message comparison in the moved-file test stays as it is.

Take the bytes "not a bookmark" with no URL and no identity. Under the present line, a PosixError with ENOENT passes, although it would tell a caller that a file is missing when the record itself is unusable. With the errno compared, ENOENT fails against EINVAL, and only EINVAL passes. I also want "{}" in that test, since it is valid JSON that still lacks every field of a record. An empty byte array stays out, because it might be treated as having no bookmark at all, and that would be a different question.

For the moved file, the expected code is ENOENT, which agrees with the text already compared there. I add a direct call to resolveBookmark() on the same stored bytes. If resolveOriginal() ever gave a different code while the bookmark still gave ENOENT, the pair of checks would show on which level the change happened.

The sentence a person sees for this failure says that the file may have been moved or deleted, yet this test only moves one. Deletion deserves its own case: make doc.txt, take a reference, unlink it, and resolve. I expect ENOENT with the saved URL and also without it, and the same message as for the move. No new file is created after the unlink, so a reused inode number cannot make the result depend on the file system. This case therefore needs no check for birth times.

The bookmark functions also need checks of their own, since resolveOriginal() is only one route to them. Making a bookmark for gone.txt, which is never created, should give ENOENT. Bytes that readBookmark() turns down should make resolveBookmark() throw EINVAL. I run both functions over the same three inputs: "{}", "garbage", and a complete record whose version is 2. The version 2 record is the most interesting, because a resolver that skipped the version check could go looking for "/a" and report a missing file instead.

The EINVAL expected from resolveOriginal() rests on an inference: it probably lets the bookmark's PosixError through unchanged. The moved-file message supports this, since it names the operation "resolve bookmark" even though the call goes through resolveOriginal(). The reference header likewise describes failures to resolve a bookmark as the platform's own PosixError. The direct checks on resolveBookmark() follow from its stated contract.

Little else has to follow. The helper returns std::optional, so I include that header explicitly rather than lean on another one bringing it in. The comment at the top of the file says how outcomes are compared, so it should mention the errno route beside messageOf(). The work is confined to tests, so nothing that uses the reference or bookmark functions sees any difference.

@@ -3,7 +3,7 @@
  * later. Most tests make a file, take its URL, bookmark and identity, then rename, move or replace
  * the file and resolve the saved values. The results show which route found the file and whether
  * the saved values had to be refreshed. Refusals are compared by their full message through
- * messageOf().
+ * messageOf(), platform failures by their errno through posixErrorOf().
  */
 #include "ShelfTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace corvane {
@@ -40,6 +41,22 @@
         return std::string("other: ") + error.what();
     }
     return "no error";
+}
+
+// Runs the call and gives the errno of the PosixError it throws. Any other outcome fails the test
+// with a word on what happened instead, and gives nothing, so that no errno can match it.
+template <typename F>
+std::optional<int> posixErrorOf(F&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected a PosixError, but nothing was thrown";
+    } catch (const PosixError& error) {
+        return error.error();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a PosixError, but got: " << error.what();
+    }
+    return std::nullopt;
 }
 
 class FileReferenceTest : public testing::ShelfTest {};
@@ -219,9 +236,27 @@
     const ShelfItem item = FileShelfStore::reference(url("doc.txt"), 1);
     ASSERT_EQ(std::rename(path("doc.txt").c_str(), path("elsewhere/doc.txt").c_str()), 0);
     // A rename within one file system keeps the inode, yet the file is not found in the other
-    // folder. The error is a PosixError, hence the "other: " in the message below.
-    EXPECT_THROW(FileReference::resolveOriginal(item.url, item.bookmark, item.identity), PosixError);
+    // folder. The error is a PosixError, hence the "other: " in the message below. Its errno is
+    // the one that the bookmark gives when it is resolved by itself.
+    EXPECT_EQ(posixErrorOf([&] { resolveBookmark(*item.bookmark); }), ENOENT);
+    EXPECT_EQ(posixErrorOf([&] { FileReference::resolveOriginal(item.url, item.bookmark, item.identity); }),
+              ENOENT);
     // What reaches a person opens with a sentence of ours; the system's detail follows.
+    EXPECT_EQ(messageOf([&] { FileReference::resolveOriginal(item.url, item.bookmark, item.identity); }),
+              "other: 找不到文件或文件夹，可能已被移动或删除：resolve bookmark " + path("doc.txt")
+                  + ": No such file or directory");
+}
+
+TEST_F(FileReferenceTest, DeletedFileIsNotFound)
+{
+    makeFile("doc.txt");
+    const ShelfItem item = FileShelfStore::reference(url("doc.txt"), 1);
+    ASSERT_EQ(::unlink(path("doc.txt").c_str()), 0) << std::strerror(errno);
+    // A deleted file fails just as a moved one does, whether or not the saved URL is given too.
+    EXPECT_EQ(posixErrorOf([&] { FileReference::resolveOriginal(item.url, item.bookmark, item.identity); }),
+              ENOENT);
+    EXPECT_EQ(posixErrorOf([&] { FileReference::resolveOriginal(std::nullopt, item.bookmark, item.identity); }),
+              ENOENT);
     EXPECT_EQ(messageOf([&] { FileReference::resolveOriginal(item.url, item.bookmark, item.identity); }),
               "other: 找不到文件或文件夹，可能已被移动或删除：resolve bookmark " + path("doc.txt")
                   + ": No such file or directory");
@@ -251,8 +286,14 @@
     EXPECT_EQ(messageOf([&] { FileReference::resolveOriginal(std::nullopt, std::nullopt, std::nullopt); }),
               "找不到原文件，请确认文件仍存在并已下载。");
     // A bookmark that is present but unreadable is a different failure from having none: it ends
-    // in a PosixError, not in the message above.
-    EXPECT_THROW(FileReference::resolveOriginal(std::nullopt, QByteArray("not a bookmark"), std::nullopt), PosixError);
+    // in a PosixError, not in the message above. EINVAL tells it from a file that is not found.
+    for (const char* bytes : {"not a bookmark", "{}"}) {
+        EXPECT_EQ(posixErrorOf([&] {
+                      FileReference::resolveOriginal(std::nullopt, QByteArray(bytes), std::nullopt);
+                  }),
+                  EINVAL)
+            << bytes;
+    }
 }
 
 TEST_F(FileReferenceTest, WorkLinkRefusesWhatTheReferenceMakerRefuses)
@@ -267,6 +308,25 @@
     EXPECT_EQ(link.name, "w.fig");
     EXPECT_EQ(link.identity, identityOf(path("w.fig")));
     EXPECT_FALSE(link.bookmark.isEmpty());
+}
+
+TEST_F(FileReferenceTest, MissingFileGetsNoBookmark)
+{
+    EXPECT_EQ(posixErrorOf([&] { makeBookmark(path("gone.txt")); }), ENOENT);
+}
+
+TEST(FileBookmarkTest, ResolvingRefusesWhatCannotBeRead)
+{
+    const QByteArray refused[] = {
+        QByteArray("{}"),
+        QByteArray("garbage"),
+        // Complete but for the version: it must not be taken for a record of a missing file.
+        QByteArray(R"({"kind":"corvane-file-bookmark","version":2,"path":"/a","name":"a","device":"1","inode":"2"})"),
+    };
+    for (const QByteArray& bytes : refused) {
+        EXPECT_EQ(readBookmark(bytes), std::nullopt) << bytes.toStdString();
+        EXPECT_EQ(posixErrorOf([&] { resolveBookmark(bytes); }), EINVAL) << bytes.toStdString();
+    }
 }
 
 TEST(FileBookmarkTest, RecordsWhatResolvingNeeds)
